BeaTeil promises to call `nachAenderung` after every change of the cup, passing the participant's row afterwards, but no test checks that promise. A save could report an outdated row, report too early or report nothing, and the tests would still pass.

Please cover the callback for:
- several participants added in a row
- an edit that moves the participant by changing the surname
- an edit saved after the table has moved

Saves refused for a missing cup variation or an invalid birth date, and the save for a deleted participant, must report nothing. The existing checks stay as they are.

The dialog has a public hook, `nachAenderung`, a `std::function<void(int zeile)>` whose header comment says it is called after every change of the cup with the participant's row afterwards. The tests I am touching look at the cup, at the widgets and at the recorded messages only. They compare `cup.teil` cells, row counts, field texts and visibility, and none of them installs the hook. A wrong row number passed to it would therefore go unnoticed.

That row number is easy to get wrong, because saving also sorts. According to its header, `teilnehmerHinzufuegen` appends the participant, re-sorts by surname and returns the row afterwards, and `teilnehmerAendern` does the same for an overwritten row. So at least two plausible wrong values are at hand: the row before the sort and the row the dialog was opened with. Whoever uses the hook probably wants to select the participant, and would then land on somebody else.

The existing edit test shows how such an error would slip through. Berg is opened in row 1, then Adler is sorted in front, so Berg is in row 2 when the dialog saves. The test confirms that "Anna" is in `cell(1, 2)` and that `cell(1, 1)` is still "Eva". If the dialog wrote to row 2 but reported 1, every one of those checks would still pass. With a recorder in place the same mistake gives "1 Adler" where the test expects "2 Berg".

I want the record to hold more than the number. A small helper, `mitschreiben`, installs a lambda that appends the reported row and the surname that `cup.teil` holds in that row at the moment of the call. This pins down both halves of the promise. A correct number delivered before the table has been sorted would show the wrong surname, and a stale number delivered after sorting would show another participant. One readable string per call also makes a failing comparison explain itself.

The alternative would be a plain counter, or a variable holding the last row, written out in each test. A counter says nothing about the row, and a single variable hides a second call for the same save. A `QStringList` covers the number of calls, their order and their content with one comparison. It also lets the refusal cases use `isEmpty()`. Because several tests need the same lambda, the helper belongs next to `person` in the anonymous namespace rather than being repeated.

For add mode I add a test of its own with Berg, Zander and Adler, entered in that order while the dialog stays open. Berg gets row 1, Zander row 2, and Adler sorts to the front into row 1, so the expected list is "1 Berg", "2 Zander", "1 Adler". The third save is the telling one. Adler is appended as row 3, so a row taken before the sort would show up as "3 Adler" or, if reported after the sort, as "3 Zander". Inside the loop I also compare the size of the list before and after Return, so typing alone must not report and each save must report once.

The loop needs one extra step. `personTippen` leaves the gender as it is, and add mode presets it for the first participant only, because the form has no gender selected after a save. I therefore choose "weiblich" before typing each name. Everything else goes through the usual keyboard path, including the proposed start number, so the test depends on the same emptied form and the same focus in the surname field that add mode already guarantees.

Edit mode needs a case in which the save itself moves the participant. With Adler, Berg and Zander in rows 1 to 3, the dialog opens for row 2 and the surname becomes "Aal". After the sort that participant is in row 1 and Adler in row 2. The expected record is "1 Aal", whereas reporting the opened row would give "2 Adler". I also check that row 1 holds start number 002 and that Adler follows, so the report is tied to the participant that was actually edited. This complements the existing edit test, where the move happens outside the dialog before the save.

The opposite half of the promise matters as well: without a change there must be no call. In the test for missing required fields I install the recorder before the first refusal, which has no cup variation selected, and verify that the list is still empty after the second refusal, the one with the birth date "1.13.1990". Once "01.01.1990" is entered and the save goes through, exactly "1 Adler" must be there. Checking this in the same dialog shows that the recorder was really connected during the refusals, so the empty list means something.

The deleted participant is the other silent case. Berg is removed and Adler takes row 1, so a careless report of the remembered row would point at a real but unrelated participant. The dialog closes here just as it does after a successful edit, and for that reason I verify that the list is empty right after the check that it is no longer visible. The warning and the untouched Adler row are still covered by the checks that follow.

The lambda captures `cup` and the list by reference. In some of the tests the list is declared after the dialog and is therefore destroyed before it. That is safe as long as the hook runs only when a save changes the cup, and no save happens while these dialogs are being torn down. Copying the cup would be wrong, because the point is to read the live table during the call.

No check is removed or loosened, and the dialog itself needs no change. The expectations rest on the documented contract of `nachAenderung`, on the sort by surname and on refusals that the tests already establish. I deliberately leave open whether the hook runs before or after the dialog closes or empties itself, since the contract does not say so and a test should not fix it by accident.

@@ -73,6 +73,15 @@
             sn,
             QStringLiteral("A-Cup"),
             {}};
+}
+
+// Installs nachAenderung so that each call appends an entry like "2 Berg" to gemeldet: the reported
+// row and the surname cup.teil holds in that row at the time of the call.
+void mitschreiben(BeaTeil &d, const Cup &cup, QStringList &gemeldet)
+{
+    d.nachAenderung = [&cup, &gemeldet](int zeile) {
+        gemeldet.append(QStringLiteral("%1 %2").arg(QString::number(zeile), cup.teil.cell(0, zeile)));
+    };
 }
 } // namespace
 
@@ -192,6 +201,53 @@
         QCOMPARE(zelle(d, 0), QString());
     }
 
+    // Three participants are added while the dialog stays open. Each save reports once, with the row
+    // its participant has after the sorting.
+    void everyAddReportsTheRowAfterSorting()
+    {
+        Cup cup = zweiLaeufe();
+        CupDokument dok(cup);
+        BeaTeil d(dok);
+        QStringList gemeldet;
+        mitschreiben(d, cup, gemeldet);
+        d.hinzufuegen();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        auto *ges = feld<QComboBox>(d, "ges");
+        for (const QString &name : {QStringLiteral("Berg"), QStringLiteral("Zander"), QStringLiteral("Adler")}) {
+            // The gender is preset for the first participant only.
+            ges->setCurrentIndex(ges->findText(QStringLiteral("weiblich")));
+            const auto bisher = gemeldet.size();
+            personTippen(d, name, QStringLiteral("01.01.1990"), QStringLiteral("LG"));
+            QCOMPARE(gemeldet.size(), bisher);
+            taste(Qt::Key_Return);
+            QCOMPARE(gemeldet.size(), bisher + 1);
+        }
+        // Adler is appended last but sorts to the front.
+        const QStringList erwartet{QStringLiteral("1 Berg"), QStringLiteral("2 Zander"), QStringLiteral("1 Adler")};
+        QCOMPARE(gemeldet, erwartet);
+    }
+
+    // A changed surname moves the participant: the report names the new row, not the row the dialog
+    // was opened for.
+    void editReportsTheRowTheParticipantMovedTo()
+    {
+        Cup cup = zweiLaeufe();
+        teilnehmerHinzufuegen(cup, person(QStringLiteral("Adler"), QStringLiteral("001")));
+        teilnehmerHinzufuegen(cup, person(QStringLiteral("Berg"), QStringLiteral("002")));
+        teilnehmerHinzufuegen(cup, person(QStringLiteral("Zander"), QStringLiteral("003")));
+        CupDokument dok(cup);
+        BeaTeil d(dok);
+        QStringList gemeldet;
+        mitschreiben(d, cup, gemeldet);
+        d.bearbeiten(2); // Berg
+        feld<QLineEdit>(d, "name")->setText(QStringLiteral("Aal"));
+        d.speichernClick();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(gemeldet, QStringList{QStringLiteral("1 Aal")});
+        QCOMPARE(cup.teil.cell(6, 1), QStringLiteral("002"));
+        QCOMPARE(cup.teil.cell(0, 2), QStringLiteral("Adler"));
+    }
+
     // Return validates only the current cell and keeps the dialog open, and Up validates before it
     // moves. Nothing here is saved.
     void enterAndCursorUpValidateTheCellOfTheirRace()
@@ -230,6 +286,8 @@
         d.hinzufuegen();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         personTippen(d, QStringLiteral("Adler"), QStringLiteral("01.01.1990"), QStringLiteral("LG"));
+        QStringList gemeldet;
+        mitschreiben(d, cup, gemeldet);
         // No cup variation chosen.
         feld<QComboBox>(d, "cup")->setCurrentIndex(-1);
         taste(Qt::Key_Return);
@@ -244,9 +302,12 @@
         // added.
         QCOMPARE(feld<QLineEdit>(d, "geb")->text(), kKeinDatum);
         QCOMPARE(cup.teil.rowCount(), 1);
+        // Neither refused save reported a change; the one that succeeds does.
+        QVERIFY(gemeldet.isEmpty());
         feld<QLineEdit>(d, "geb")->setText(QStringLiteral("01.01.1990"));
         d.speichernClick();
         QCOMPARE(cup.teil.rowCount(), 2);
+        QCOMPARE(gemeldet, QStringList{QStringLiteral("1 Adler")});
     }
 
     // Without variations and races, the variation combo and the results table are disabled. The
@@ -331,8 +392,12 @@
         feld<QLineEdit>(d, "vorname")->setFocus();
         feld<QLineEdit>(d, "vorname")->selectAll();
         tippen(QStringLiteral("Anna"));
+        QStringList gemeldet;
+        mitschreiben(d, cup, gemeldet);
         taste(Qt::Key_Return);
         QVERIFY(!d.isVisible());
+        // The dialog was opened for row 1; the report names the row Berg has now.
+        QCOMPARE(gemeldet, QStringList{QStringLiteral("2 Berg")});
         // The first name goes to Berg in row 2, not to Adler, who took row 1.
         QCOMPARE(cup.teil.cell(1, 2), QStringLiteral("Anna"));
         QCOMPARE(cup.teil.cell(1, 1), QStringLiteral("Eva"));
@@ -384,9 +449,13 @@
         d.bearbeiten(1);
         teilnehmerLoeschen(cup, 1);
         teilnehmerHinzufuegen(cup, person(QStringLiteral("Adler"), QStringLiteral("001")));
+        QStringList gemeldet;
+        mitschreiben(d, cup, gemeldet);
         setNextAnswer(Antwort::Ok);
         d.speichernClick();
         QVERIFY(!d.isVisible());
+        // Nothing was written, so no row is reported, least of all the one Adler took over.
+        QVERIFY(gemeldet.isEmpty());
         QCOMPARE(protokoll().size(), 1);
         QCOMPARE(protokoll().first().art, QStringLiteral("warnung"));
         QCOMPARE(cup.teil.rowCount(), 2);
